The kid's walk tests leave gaps in what they pin down. W with A is the one diagonal the key test measures, and the key and stick tests use the same two camera views, both aimed at the kid. The scripted second checks that two frame rates agree, but not where the kid should end up. No walk test turns the camera while a key is held. Please measure the walk against the view in all of these tests, from more views and for the four diagonals, with keys beating an opposing stick in each direction. Existing checks must stay as strict.

The walk tests share one idea: the kid's displacement on the ground is split into a part along the camera's view and a part to the camera's left. Two tests, the one for the keys and the one for the left stick, carry out that split today, each with its own copy of the two camera views, of the flattened and normalised forward vector, and of the cross product for left. The other walk tests settle for something weaker, because repeating those lines once more is unattractive.

The weaker checks have real holes. The key table has four single keys, two opposed pairs, and W with A. Suppose a kid ignores D whenever W is held. Nothing in that table notices, because W with D is not a row. The stick table has the matching gap, with the push to forward-left as its one diagonal.

The scripted second does hold W and D together, but it asks only that the end point is more than 2 units from the origin and that the two frame rates agree within 1%. The kid that ignores D beside W walks 1.6 units forward in the first 0.4 seconds, another 1.2 forward in the next 0.3, then 0.8 to the right. It ends about 2.9 units away, at the same place for 30 and 60 frames per second, so the present test passes.

With the new expectations the same kid fails twice. The W and D row expects about 1.41 units forward and 1.41 to the right and gets 2 forward and 0 to the side. The script expects 1.6 + 1.2 × 0.707, about 2.45 units forward, and about 1.65 units to the right, and it gets 2.8 and 0.8. A correct kid meets both, because D beside W should turn the walk by 45 degrees without changing its speed.

So the first step is one shared measurement in the fixture. ExpectWalked takes the kid, its start, the view and the expected units forward and left, and it reports a failure with the view's name. The arithmetic is the same as in the two existing tests, and the default tolerance is the same 0.01, so the rows that exist today are checked exactly as strictly as before. A small LookFrom aims the camera from a named view, which keeps the view used for aiming and the view used for measuring from drifting apart.

I considered turning the walk tests into parameterised gtest suites. That would give each row its own name in the output, but it would also change the names of existing tests and break with the table loops already in use. Keeping the loops and adding SCOPED_TRACE gives a readable failure without either cost. The trace names the held keys or the stick's values, which is more useful than the present message, since "2 keys" fits several rows.

The two present views both aim at the origin, where the kid stands, and both look down at a moderate angle. I keep them and add two. One looks along -x at a point 14 units from the kid, so a walk that is measured toward the camera's target instead of along its view shows up. The other looks along +x from a point 20 units up and only 2 units back.

The steep view matters because of how the forward vector has to be built. If the view were normalised first and flattened afterwards, its ground length would be about 0.1, and the kid would barely move. The present views already rule that out at their own pitch, where the full 2 units are expected, so the steep one tests the same rule where an error is much larger. It stays short of straight down, where no forward direction on the ground exists.

For the keys, the table gains the three missing diagonals and three rows with an opposed pair next to another key. The test's comment states that W wins over S and A over D, and the W with A row shows that the two axes combine. From that, W with S and D is W with D, S with A and D is S with A, and all four keys are W with A. The stick gains its other three diagonals at full push. I leave out the corner (1, 1), because what a push beyond the unit circle should do is not settled by anything in these checks.

In the test of the stick's dead zone, the length check stays as it is, including its 0.02 tolerance. A length says nothing about direction, so a partial push that walked backwards would pass today. I add the directed measurement beside it with the same 0.02, since I have no ground for demanding more from partial pushes. A push of 0.4, for example, must now give 0.4 units forward and none sideways.

The test that held keys beat the stick covers one pairing: W against a stick pulled half way back, with the z coordinate checked afterwards. I extend it to the four keys, each against a half push the opposite way, starting a fresh kid for every row. W still has to cover 2 units forward within 0.01, which from this view and this start is the old z check, with a sideways check added. I do not mix a key with a push at right angles to it, because the present checks do not say what that should do.

The remaining gap is a camera that moves during a walk. In the present tests the camera is aimed before the kid is made, so a kid that fixed its direction when the key went down would pass. The new test holds W and changes the view every half second. Going from the first view to the diagonal one, such a kid would keep walking along +z, which measures as about -1.41 forward and -1.41 to the left, where 2 and 0 are expected. The kid keeps a pointer to its camera, and its class has no member for a stored walk axis, so it probably reads the view on each frame, and the test should hold.

That test ends by releasing W and turning the camera once more. With nothing held the kid must stay where it is, which separates steering by the camera from being moved by it. The measurement restarts from the kid's current position at each turn, so an error in one view does not carry into the next.

For the scripted second I use a tolerance of 0.03 units, which is about 1% of the distance walked and so in line with the agreement the test already demands between the two rates. The comparison of the two rates and the lower limit on distance remain. The comment in StandingKid that speaks of the factor 2.0 has to change as well, because that number now has a name, kHalfSecondWalk. The larger tables mean more kids per test, but each one is released before the next is made, as today, so the extra cost should be small.

@@ -40,6 +40,23 @@
 struct Heading {
     Vector3 eye;
     Vector3 target;
+    const char* name;  // told when a check fails
+};
+
+// Each component of a unit step along a diagonal.
+const float kDiagonal = 1.0f / std::sqrt(2.0f);
+// Units a kid of walking speed 4 covers in half a second.
+constexpr float kHalfSecondWalk = 2.0f;
+
+// Behind the origin, for the tests that need one view only.
+constexpr Heading kBehindKid{{0.0f, 8.0f, -10.0f}, {0.0f, 0.0f, 0.0f}, "along +z"};
+// The views the walk is measured from. They differ in direction, so the walk cannot come from
+// fixed world axes; one aims past the kid and one looks steeply down, which must not matter.
+constexpr Heading kHeadings[] = {
+    kBehindKid,
+    {{-6.0f, 8.0f, 6.0f}, {0.0f, 0.0f, 0.0f}, "on a diagonal"},
+    {{20.0f, 6.0f, 10.0f}, {10.0f, 0.0f, 10.0f}, "along -x, past the kid"},
+    {{-2.0f, 20.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, "along +x, steeply down"},
 };
 
 class KidTest : public PlayerFixture {
@@ -49,8 +66,8 @@
 
     // A kid past its intro, standing, with walking speed 4 and health 30.
     cKid* StandingKid(const Vector3& at = {0.0f, 0.0f, 0.0f}) {
-        // A walking speed of 4 moves the kid 2 units in the half-second runs below, which is the
-        // factor 2.0 in the walk checks.
+        // A walking speed of 4 moves the kid 2 units in the half-second runs below, which is
+        // kHalfSecondWalk in the walk checks.
         WriteTuning("Kid", "MidSpeed=\"4\" Health=\"30\"");
         cKid* kid = MakeKid(at);
         kid->SetCamera(&camera);
@@ -64,6 +81,20 @@
     static void Let(int key) { Engine::cKeyboardState::Instance().KeyUp(key); }
     // Drops the height so that only motion along the ground is compared.
     static Vector3 Flat(const Vector3& v) { return {v.x, 0.0f, v.z}; }
+
+    void LookFrom(const Heading& view) { Aim(view.eye, view.target); }
+
+    // Checks how many units the kid has come from start: forward along the view and to the
+    // camera's left, both on the ground. Negative values are backward and to the right.
+    static void ExpectWalked(const cKid& kid, const Vector3& start, const Heading& view, float forward, float left,
+                             float tolerance = 0.01f) {
+        const Vector3 moved = Flat(kid.position - start);
+        const Vector3 ahead = Engine::Normalise(Flat(view.target - view.eye));
+        // left = up × forward. For forward (0, 0, 1) this gives (1, 0, 0).
+        const Vector3 aside = Engine::Cross({0.0f, 1.0f, 0.0f}, ahead);
+        EXPECT_NEAR(Engine::Dot(moved, ahead), forward, tolerance) << "forward, looking " << view.name;
+        EXPECT_NEAR(Engine::Dot(moved, aside), left, tolerance) << "to the left, looking " << view.name;
+    }
 };
 
 TEST_F(KidTest, MissingTuningFilesGiveTheDefaultsAndALogLine) {
@@ -183,70 +214,93 @@
 // W walks away from the camera and A to its left, S toward it and D to its
 // right, whichever way the camera looks; W wins over S and A over D.
 TEST_F(KidTest, KeysWalkRelativeToTheCamera) {
-    // One camera behind the origin looking along +z, one on a diagonal from (-6, 8, 6), so the
-    // directions cannot come from fixed world axes.
-    const Heading headings[] = {{{0.0f, 8.0f, -10.0f}, {0.0f, 0.0f, 0.0f}}, {{-6.0f, 8.0f, 6.0f}, {0.0f, 0.0f, 0.0f}}};
     struct Case {
+        const char* held;
         std::vector<int> keys;
         float forward;  // expected share of the motion along the view
         float left;     // and to the camera's left
     };
-    // With W and A held, the kid is expected to move at the full walking speed, not faster. Each
-    // component is then 2 × 0.707 ≈ 1.41 units.
-    const float d = 1.0f / std::sqrt(2.0f);
+    // On a diagonal the kid is expected to move at the full walking speed, not faster. Each
+    // component is then 2 × 0.707 ≈ 1.41 units. Of an opposed pair only the winner counts, also
+    // when other keys are held beside it.
     const Case cases[] = {
-        {{Engine::kVK_W}, 1.0f, 0.0f},  {{Engine::kVK_A}, 0.0f, 1.0f},
-        {{Engine::kVK_S}, -1.0f, 0.0f}, {{Engine::kVK_D}, 0.0f, -1.0f},
-        {{Engine::kVK_W, Engine::kVK_S}, 1.0f, 0.0f}, {{Engine::kVK_A, Engine::kVK_D}, 0.0f, 1.0f},
-        {{Engine::kVK_W, Engine::kVK_A}, d, d},
+        {"W", {Engine::kVK_W}, 1.0f, 0.0f},
+        {"A", {Engine::kVK_A}, 0.0f, 1.0f},
+        {"S", {Engine::kVK_S}, -1.0f, 0.0f},
+        {"D", {Engine::kVK_D}, 0.0f, -1.0f},
+        {"W A", {Engine::kVK_W, Engine::kVK_A}, kDiagonal, kDiagonal},
+        {"W D", {Engine::kVK_W, Engine::kVK_D}, kDiagonal, -kDiagonal},
+        {"S A", {Engine::kVK_S, Engine::kVK_A}, -kDiagonal, kDiagonal},
+        {"S D", {Engine::kVK_S, Engine::kVK_D}, -kDiagonal, -kDiagonal},
+        {"W S", {Engine::kVK_W, Engine::kVK_S}, 1.0f, 0.0f},
+        {"A D", {Engine::kVK_A, Engine::kVK_D}, 0.0f, 1.0f},
+        {"W S D", {Engine::kVK_W, Engine::kVK_S, Engine::kVK_D}, kDiagonal, -kDiagonal},
+        {"S A D", {Engine::kVK_S, Engine::kVK_A, Engine::kVK_D}, -kDiagonal, kDiagonal},
+        {"W A S D", {Engine::kVK_W, Engine::kVK_A, Engine::kVK_S, Engine::kVK_D}, kDiagonal, kDiagonal},
     };
-    for (const Heading& h : headings) {
+    for (const Heading& view : kHeadings) {
         for (const Case& c : cases) {
-            Aim(h.eye, h.target);
+            SCOPED_TRACE(c.held);
+            LookFrom(view);
             cKid* kid = StandingKid();
             const Vector3 start = kid->position;
             for (int key : c.keys) Hold(key);
             Run(0.5f, kFrame);
             for (int key : c.keys) Let(key);
-            const Vector3 moved = Flat(kid->position - start);
-            const Vector3 forward = Engine::Normalise(Flat(h.target - h.eye));
-            // left = up × forward. For forward (0, 0, 1) this gives (1, 0, 0).
-            const Vector3 left = Engine::Cross({0.0f, 1.0f, 0.0f}, forward);
-            EXPECT_NEAR(Engine::Dot(moved, forward), c.forward * 2.0f, 0.01f) << c.keys.size() << " keys";
-            EXPECT_NEAR(Engine::Dot(moved, left), c.left * 2.0f, 0.01f) << c.keys.size() << " keys";
+            ExpectWalked(*kid, start, view, c.forward * kHalfSecondWalk, c.left * kHalfSecondWalk);
             // Releases all entities, so every case starts a new kid at the origin.
             Game::cGameFactory::Instance().ReleaseAll();
         }
     }
 }
 
+// The camera may turn while the kid walks: W keeps meaning away from the
+// camera, so each new view bends the walk without the key being let go.
+TEST_F(KidTest, AHeldKeyFollowsTheCameraWhenItTurns) {
+    LookFrom(kBehindKid);
+    cKid* kid = StandingKid();
+    Hold(Engine::kVK_W);
+    for (const Heading& view : kHeadings) {
+        LookFrom(view);
+        // Each view is measured from where the last one left the kid.
+        const Vector3 start = kid->position;
+        Run(0.5f, kFrame);
+        ExpectWalked(*kid, start, view, kHalfSecondWalk, 0.0f);
+    }
+    Let(Engine::kVK_W);
+    // With no key held, turning the camera moves nobody.
+    const Vector3 stop = kid->position;
+    LookFrom(kBehindKid);
+    Run(0.5f, kFrame);
+    ExpectWalked(*kid, stop, kBehindKid, 0.0f, 0.0f);
+}
+
 // The left stick walks in the keys' directions: up as W, right as D.
 TEST_F(KidTest, TheLeftStickWalksWhereTheKeysDo) {
-    const Heading headings[] = {{{0.0f, 8.0f, -10.0f}, {0.0f, 0.0f, 0.0f}}, {{-6.0f, 8.0f, 6.0f}, {0.0f, 0.0f, 0.0f}}};
     struct Case {
         float x, y;     // the stick, y down
         float forward;  // expected share of the motion along the view
         float left;     // and to the camera's left
     };
-    const float d = 1.0f / std::sqrt(2.0f);
     // Stick y points down, so y = -1 walks forward like W, and x = -1 walks left like A.
     const Case cases[] = {{0.0f, -1.0f, 1.0f, 0.0f}, {-1.0f, 0.0f, 0.0f, 1.0f}, {0.0f, 1.0f, -1.0f, 0.0f},
-                          {1.0f, 0.0f, 0.0f, -1.0f}, {-d, -d, d, d}};
+                          {1.0f, 0.0f, 0.0f, -1.0f},
+                          {-kDiagonal, -kDiagonal, kDiagonal, kDiagonal},
+                          {kDiagonal, -kDiagonal, kDiagonal, -kDiagonal},
+                          {-kDiagonal, kDiagonal, -kDiagonal, kDiagonal},
+                          {kDiagonal, kDiagonal, -kDiagonal, -kDiagonal}};
     Engine::cGamepadState& pad = Engine::cGamepadState::Instance();
-    for (const Heading& h : headings) {
+    for (const Heading& view : kHeadings) {
         for (const Case& c : cases) {
-            Aim(h.eye, h.target);
+            SCOPED_TRACE(testing::Message() << "stick at " << c.x << ", " << c.y);
+            LookFrom(view);
             cKid* kid = StandingKid();
             const Vector3 start = kid->position;
             pad.Axis(Engine::PAD_LeftX, c.x);
             pad.Axis(Engine::PAD_LeftY, c.y);
             Run(0.5f, kFrame);
             pad.Clear();
-            const Vector3 moved = Flat(kid->position - start);
-            const Vector3 forward = Engine::Normalise(Flat(h.target - h.eye));
-            const Vector3 left = Engine::Cross({0.0f, 1.0f, 0.0f}, forward);
-            EXPECT_NEAR(Engine::Dot(moved, forward), c.forward * 2.0f, 0.01f) << c.x << ", " << c.y;
-            EXPECT_NEAR(Engine::Dot(moved, left), c.left * 2.0f, 0.01f) << c.x << ", " << c.y;
+            ExpectWalked(*kid, start, view, c.forward * kHalfSecondWalk, c.left * kHalfSecondWalk);
             Game::cGameFactory::Instance().ReleaseAll();
         }
     }
@@ -255,7 +309,7 @@
 // Inside the dead zone (a quarter of the travel) the kid stands; beyond it
 // her speed grows evenly to the walking speed at the rim.
 TEST_F(KidTest, TheStickWalksFasterTheFurtherPastItsDeadZoneItIsPushed) {
-    Aim({0.0f, 8.0f, -10.0f}, {0.0f, 0.0f, 0.0f});
+    LookFrom(kBehindKid);
     struct Case {
         float push;
         float distance;  // in half a second at walking speed 4
@@ -273,6 +327,8 @@
         EXPECT_EQ(kid->State(), c.distance > 0.0f ? eKidState::Walk : eKidState::Stand) << c.push;
         Run(0.5f - kFrame, kFrame);
         EXPECT_NEAR(Engine::Length(Flat(kid->position - start)), c.distance, 0.02f) << c.push;
+        // The length alone would pass a kid walking the wrong way.
+        ExpectWalked(*kid, start, kBehindKid, c.distance, 0.0f, 0.02f);
         Engine::cGamepadState::Instance().Clear();
         Step(kFrame);
         EXPECT_EQ(kid->State(), eKidState::Stand) << "a stick let go stands the kid still";
@@ -281,20 +337,38 @@
 }
 
 TEST_F(KidTest, HeldKeysWinOverTheStick) {
-    Aim({0.0f, 8.0f, -10.0f}, {0.0f, 0.0f, 0.0f});
-    cKid* kid = StandingKid();
-    // A positive y pulls the stick back toward the camera. The kid still covers the full 2 units
-    // along +z, so the held W key is what counts.
-    Engine::cGamepadState::Instance().Axis(Engine::PAD_LeftY, 0.5f);
-    Hold(Engine::kVK_W);
-    Run(0.5f, kFrame);
-    Let(Engine::kVK_W);
-    Engine::cGamepadState::Instance().Clear();
-    EXPECT_NEAR(kid->position.z, 2.0f, 0.01f) << "forward at the full walking speed";
+    LookFrom(kBehindKid);
+    struct Case {
+        const char* held;
+        int key;
+        int axis;
+        float against;  // half a push of the stick the opposite way
+        float forward;  // expected share of the motion along the view
+        float left;     // and to the camera's left
+    };
+    // A positive y pulls the stick back toward the camera and a positive x pushes it right. The
+    // kid still covers the full 2 units the key's way, so the held key is what counts.
+    const Case cases[] = {
+        {"W", Engine::kVK_W, Engine::PAD_LeftY, 0.5f, 1.0f, 0.0f},
+        {"A", Engine::kVK_A, Engine::PAD_LeftX, 0.5f, 0.0f, 1.0f},
+        {"S", Engine::kVK_S, Engine::PAD_LeftY, -0.5f, -1.0f, 0.0f},
+        {"D", Engine::kVK_D, Engine::PAD_LeftX, -0.5f, 0.0f, -1.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.held);
+        cKid* kid = StandingKid();
+        Engine::cGamepadState::Instance().Axis(c.axis, c.against);
+        Hold(c.key);
+        Run(0.5f, kFrame);
+        Let(c.key);
+        Engine::cGamepadState::Instance().Clear();
+        ExpectWalked(*kid, Vector3{}, kBehindKid, c.forward * kHalfSecondWalk, c.left * kHalfSecondWalk);
+        Game::cGameFactory::Instance().ReleaseAll();
+    }
 }
 
 TEST_F(KidTest, TheSameScriptedSecondEndsAtTheSamePlaceAtThirtyAndSixtyFramesPerSecond) {
-    Aim({0.0f, 8.0f, -10.0f}, {0.0f, 0.0f, 0.0f});
+    LookFrom(kBehindKid);
     Vector3 ends[2];
     const float rates[2] = {30.0f, 60.0f};
     for (int i = 0; i < 2; ++i) {
@@ -311,6 +385,10 @@
         Let(Engine::kVK_D);
         Run(0.1f, dt);
         ends[i] = kid->position;
+        // At speed 4, W alone gives 1.6 units forward in 0.4 s, W with D a diagonal of 1.2 units in
+        // 0.3 s, and D alone 0.8 units to the right in 0.2 s.
+        SCOPED_TRACE(testing::Message() << rates[i] << " frames per second");
+        ExpectWalked(*kid, Vector3{}, kBehindKid, 1.6f + 1.2f * kDiagonal, -1.2f * kDiagonal - 0.8f, 0.03f);
         Game::cGameFactory::Instance().ReleaseAll();
     }
     EXPECT_GT(Engine::Length(ends[1]), 2.0f) << "the kid walked";
